Rework how the HTML subset reader splits its input into tokens. Today every tag name, attribute name, attribute value and stretch of text is copied into a string of its own, which is wasteful for a long report where tags repeat on each row. Tokens should refer to the reader's own text instead.

Markup that cannot be read must also stay distinct from the end of the input. Today a document with a blank after `</html>` followed by a comment or `<img src="x" />` is accepted and the rest silently ignored; it must be refused. Other documents should read as before.

The tokenizer owns the whole HTML as a `QString`, yet each call to `next()` builds an `HtmlToken` out of fresh strings. The tag name goes through `toString().toLower()`, each attribute name does the same, each value is unescaped into a new `QString`, and text is appended character by character into another one. The attributes also sit in a new vector for every tag. All of these strings are shorter-lived than the text they come from, because `advance()` replaces the token on the next step.

For a cell such as `<td align="right">`, the present code makes strings for `td`, `align` and `right`, plus the storage of the vector. The closing `</td>` then makes another string for the same name. A report is mostly such cells, so most of the reader's allocations are probably spent on names that it compares once and drops. I have no measurements, and I do not need any to see that the copies serve no purpose: the characters already sit in `html_` for the reader's whole life.

The second problem is in how failure is passed on. `next()` returns an empty optional for markup it cannot read, and `advance()` turns that into false while leaving `token_` as it was. That works where the caller checks the result. `skipBlank()` answers a different question, namely whether there was a blank, so it has no way to report failure. It sets `token_.kind` to `End` instead, and from then on unreadable markup looks exactly like the end of the file.

In the middle of a document this does no harm, since an `End` token matches no expected tag. After `</html>` it matters, because there `read()` accepts the document precisely when the kind is `End`. Take a good document followed by a newline and `<img src="x" />`. The newline is skipped, the tag fails on its `/`, the kind becomes `End`, and the document is accepted without the picture. Without the newline, the direct `advance()` fails and the document is refused. Without the slash, the tag is an ordinary `Open` token and the document is refused as well. The same document should not pass or fail on such a detail.

The consequence goes beyond tidiness. The printer uses our own layout when `readHtmlSubset` answers something, and the header promises that anything outside the model is laid out by Qt's text document instead. A wrong acceptance therefore means that content is dropped rather than handed to the layout that knows it.

Both problems come from the shape of the token, so I solve them there. `HtmlToken` gets `QStringView` members in place of `QString`, and `Kind` gets a fifth value, `Unreadable`. `next()` fills a token passed by reference instead of returning an optional. `advance()` then only has to compare the kind, and `skipBlank()` needs no special case: if the token after a blank is unreadable, the loop ends because the kind is no longer `Text`, and the check after `</html>` sees a kind that is not `End`.

Views alone are not enough, because two things in a token differ from what is written: names are in lower case and entities are replaced. I could keep raw views and make every consumer compare without regard to case and decode on demand, but that spreads the tokenizer's work over the reader. A side buffer per token is the other option, but several attribute values would share it, and growing it would invalidate the earlier views. The simplest place for the changed characters is the text itself, which the tokenizer owns and reads strictly forward.

Writing in place is safe for entities because each one is longer than the character it stands for. In `unescape()`, the write position starts at the first `&` and never passes the read position. For `a &amp; b`, which has nine characters, the first two stay where they are, the `&` is written at index 2, reading resumes at index 7, and the last two characters move down to indexes 3 and 4. The view is then shortened to five characters, `a & b`, which is the string the present code builds. Text without any `&` returns at once and is not touched.

A replaced entity can put a `<`, `>` or `"` into the text, so I have to be sure that nothing scans it again. For text, `at_` moves past the raw stretch before the replacement happens. For a tag, the closing `>` is found first and `at_` is set behind it, and the closing quote of a value is located before the value is unescaped, with `i` continuing after that quote. So `&gt;` inside a value still cannot end its tag.

Lower-casing in place is limited to ASCII capitals, whereas `toLower()` covers all of Unicode. `TD` and `Align` come out as today. A name with other capitals keeps them, and since the names the reader looks for are probably all plain ASCII, such a name should fail to match either way. The one ASCII letter that a foreign capital can turn into is `k`, from the Kelvin sign, and I should check that no expected name contains it.

The views depend on the address of the characters in `html_`. I take `html_.data()` once in the constructor, so any detaching happens before the first view exists, and I keep that pointer. A copied tokenizer would point into the other one's text, so copying is deleted. The reader's own results must not hold views: the family name is the one value that `readStyle()` stores as a string, and there I convert it with `toString()`. The code that handles text runs probably builds its own strings already, but that has to be confirmed.

The helpers that take values, namely `isBlankText`, `readStyle`, `readAlignment` and `readNumber`, change their parameter to `QStringView`. Splitting, trimming and `toDouble` exist on views with the same meaning, so their rules stay the same. Elsewhere in the reader, comparisons of names against `QLatin1String` and the loops over the attributes should compile unchanged. I also split `next()` into reading text, reading a tag and reading one attribute, because each now has its own reason to fail and one place, `next()`, turns that into `Unreadable`.

One lifetime rule is new and belongs in a comment: the attribute vector is cleared by the next call, so a loop over it must finish before `advance()`. In return, the vector keeps its capacity from tag to tag. The order of attributes and any duplicates are kept, and a name without `=` still gets an empty value. A closing tag with attributes is still refused, only before its first attribute is parsed instead of after.

Tests should pin the trailing cases first: a valid document followed by a newline and then a comment, `<img src="x" />` or an unfinished `<p` must give nothing, while the same document followed by blanks alone must still be read. Next come the rewritten stretches: capitals in tag and attribute names, several entities in one text, an entity at the very start and end of a text, and a value with `&gt;` inside. `&nbsp;` and an `&` without a semicolon must still refuse the document. Finally, a table with several attributes per cell would catch a view that is cut or overwritten wrongly.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTML text into an HtmlSubset only when it keeps to one narrow, fixed shape, and answers
  * nothing at the first thing outside it. Tokenizer cuts the text into tags and unescaped text, one
- * token per call. Reader keeps the current token and walks a fixed outline over it: html, an
+ * token per call; a token's strings are views of Tokenizer's own copy of the HTML, which it changes
+ * in place. Reader keeps the current token and walks a fixed outline over it: html, an
  * optional head of meta and title tags, then a body of paragraphs and tables, with breaks allowed
  * only between two tables. Each block reader starts with its opening tag as the current token and
  * ends with the token after its closing tag current, so the readers chain through advance. The
@@ -17,16 +18,18 @@
 namespace {
 
 // One token of the HTML: a tag (opening or closing, its name in lower case, its attributes)
-// or the text between tags, entities already replaced.
+// or the text between tags, entities already replaced. Its strings are views of the tokenizer's
+// text, good for as long as the tokenizer lives; what is kept longer must be copied.
 struct HtmlToken {
-  // End is the default kind and what next() answers once the text is used up, so a caller can tell
-  // the end of the file from an unreadable token (nothing).
-  enum class Kind { Open, Close, Text, End } kind = Kind::End;
-  QString name;
+  // End is the default kind and what next() gives once the text is used up. Unreadable stands for
+  // markup that is not of the plain kind read here; it is a kind of its own so that nobody can
+  // take it for the end of the file.
+  enum class Kind { Open, Close, Text, End, Unreadable } kind = Kind::End;
+  QStringView name;
   // Attributes keep their order and any duplicates; a name written without "=" gets an empty
-  // value, as nowrap does.
-  std::vector<std::pair<QString, QString>> attributes;
-  QString text;
+  // value, as nowrap does. The next token clears them, so a loop over them ends before that.
+  std::vector<std::pair<QStringView, QStringView>> attributes;
+  QStringView text;
 };
 
 // Only these four ASCII blanks count; any other space character stays in the text as written.
@@ -36,35 +39,58 @@
 }
 
 // True for an empty string as well.
-bool isBlankText(const QString& text) {
+bool isBlankText(QStringView text) {
   for (const QChar c : text)
     if (!isSpace(c)) return false;
   return true;
 }
 
-// Reads html_ forward from at_, one token per call, with no lookahead and no going back.
+// Reads its text forward from at_, one token per call, with no lookahead and no going back. No
+// stretch is read twice, so what a token needs changed (capitals in a name, entities) is written
+// over the text itself, and tokens need no strings of their own.
 class Tokenizer {
  public:
-  explicit Tokenizer(QString html) : html_(std::move(html)) {}
-
-  // The next token; nothing when the HTML is not of the plain kind read here.
-  std::optional<HtmlToken> next() {
-    HtmlToken t;
-    // At the end, every further call answers an End token rather than nothing.
-    if (at_ >= html_.size()) return t;
-    if (html_.at(at_) != QLatin1Char('<')) {
-      const qsizetype end = html_.indexOf(QLatin1Char('<'), at_);
-      const qsizetype stop = end < 0 ? html_.size() : end;
-      t.kind = HtmlToken::Kind::Text;
-      if (!unescape(QStringView(html_).mid(at_, stop - at_), t.text)) return std::nullopt;
-      at_ = stop;
-      return t;
-    }
+  explicit Tokenizer(QString html)
+      : html_(std::move(html)), text_(html_.data()), size_(html_.size()) {}
+  // text_ points into html_: a copy would write into the text of the other.
+  Tokenizer(const Tokenizer&) = delete;
+  Tokenizer& operator=(const Tokenizer&) = delete;
+
+  // Puts the next token into `t`, whose attributes keep their storage from one tag to the next.
+  // After an Unreadable token the rest of the text is not to be read.
+  void next(HtmlToken& t) {
+    t.name = QStringView();
+    t.attributes.clear();
+    t.text = QStringView();
+    // At the end, every further call gives an End token again.
+    if (at_ >= size_) {
+      t.kind = HtmlToken::Kind::End;
+      return;
+    }
+    const bool readable = text_[at_] == QLatin1Char('<') ? readTag(t) : readText(t);
+    if (!readable) t.kind = HtmlToken::Kind::Unreadable;
+  }
+
+ private:
+  // The text from at_ up to the next '<', or up to the end.
+  bool readText(HtmlToken& t) {
+    const QStringView rest(text_ + at_, size_ - at_);
+    const qsizetype end = rest.indexOf(QLatin1Char('<'));
+    t.kind = HtmlToken::Kind::Text;
+    t.text = end < 0 ? rest : rest.left(end);
+    // Counted before the entities are replaced, which makes the view shorter.
+    at_ += t.text.size();
+    return unescape(t.text);
+  }
+
+  // The tag whose '<' is at at_.
+  bool readTag(HtmlToken& t) {
+    const QStringView rest(text_ + at_ + 1, size_ - at_ - 1);
     // A tag ends at the first '>' after its '<', so a value must write '>' as &gt;.
-    const qsizetype end = html_.indexOf(QLatin1Char('>'), at_);
-    if (end < 0) return std::nullopt;
-    QStringView tag = QStringView(html_).mid(at_ + 1, end - at_ - 1);
-    at_ = end + 1;
+    const qsizetype end = rest.indexOf(QLatin1Char('>'));
+    if (end < 0) return false;
+    QStringView tag = rest.left(end);
+    at_ += end + 2;  // the '<', the tag and the '>'
     t.kind = HtmlToken::Kind::Open;
     if (tag.startsWith(QLatin1Char('/'))) {
       t.kind = HtmlToken::Kind::Close;
@@ -72,85 +98,109 @@
     }
     qsizetype i = 0;
     while (i < tag.size() && tag.at(i).isLetterOrNumber()) ++i;
-    if (i == 0) return std::nullopt;  // a comment, a declaration
-    t.name = tag.left(i).toString().toLower();
+    if (i == 0) return false;  // a comment, a declaration
+    t.name = lowerCase(tag.left(i));
     while (true) {
       while (i < tag.size() && isSpace(tag.at(i))) ++i;
-      if (i >= tag.size()) break;
-      const qsizetype nameStart = i;
-      while (i < tag.size() && !isSpace(tag.at(i)) && tag.at(i) != QLatin1Char('=')) ++i;
-      QString name = tag.mid(nameStart, i - nameStart).toString().toLower();
-      QString value;
-      // A '/' standing as an attribute, as in <br /> or <br/>, is refused, so self-closing tags
-      // are never read.
-      if (name.isEmpty() || name == QLatin1String("/")) return std::nullopt;
-      if (i < tag.size() && tag.at(i) == QLatin1Char('=')) {
-        ++i;
-        // Values must be in double quotes; an unquoted or single-quoted value is refused.
-        if (i >= tag.size() || tag.at(i) != QLatin1Char('"')) return std::nullopt;
-        const qsizetype close = tag.indexOf(QLatin1Char('"'), i + 1);
-        if (close < 0) return std::nullopt;
-        if (!unescape(tag.mid(i + 1, close - i - 1), value)) return std::nullopt;
-        i = close + 1;
-      }
-      // A closing tag may carry no attributes; this is checked once the first one has been read.
-      if (t.kind == HtmlToken::Kind::Close) return std::nullopt;
-      t.attributes.emplace_back(std::move(name), std::move(value));
-    }
-    return t;
-  }
-
- private:
-  // The entities the templates' escaping writes.
-  static bool unescape(QStringView in, QString& out) {
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-      const QChar c = in.at(i);
-      if (c != QLatin1Char('&')) {
-        out.append(c);
+      if (i >= tag.size()) return true;
+      // A closing tag may carry no attributes.
+      if (t.kind == HtmlToken::Kind::Close) return false;
+      if (!readAttribute(tag, i, t)) return false;
+    }
+  }
+
+  // The attribute of `tag` that starts at `i`; `i` is left just after it.
+  bool readAttribute(QStringView tag, qsizetype& i, HtmlToken& t) {
+    const qsizetype nameStart = i;
+    while (i < tag.size() && !isSpace(tag.at(i)) && tag.at(i) != QLatin1Char('=')) ++i;
+    const QStringView name = tag.mid(nameStart, i - nameStart);
+    // A '/' standing as an attribute, as in <br /> or <br/>, is refused, so self-closing tags
+    // are never read.
+    if (name.isEmpty() || name == QLatin1String("/")) return false;
+    QStringView value;
+    if (i < tag.size() && tag.at(i) == QLatin1Char('=')) {
+      ++i;
+      // Values must be in double quotes; an unquoted or single-quoted value is refused.
+      if (i >= tag.size() || tag.at(i) != QLatin1Char('"')) return false;
+      const qsizetype close = tag.indexOf(QLatin1Char('"'), i + 1);
+      if (close < 0) return false;
+      value = tag.mid(i + 1, close - i - 1);
+      if (!unescape(value)) return false;
+      i = close + 1;
+    }
+    t.attributes.emplace_back(lowerCase(name), value);
+    return true;
+  }
+
+  // The characters of `part`, a view of text_, open to writing.
+  QChar* writable(QStringView part) { return text_ + (part.data() - text_); }
+
+  // Makes the ASCII capitals of `name` small where they stand; the names read here are all ASCII.
+  QStringView lowerCase(QStringView name) {
+    QChar* const out = writable(name);
+    for (qsizetype i = 0; i < name.size(); ++i)
+      if (out[i] >= QLatin1Char('A') && out[i] <= QLatin1Char('Z'))
+        out[i] = QChar(out[i].unicode() + ('a' - 'A'));
+    return name;
+  }
+
+  // Replaces the entities the templates' escaping writes, and shortens `part` to the result. An
+  // entity is longer than its character, so writing never overtakes reading.
+  bool unescape(QStringView& part) {
+    qsizetype i = part.indexOf(QLatin1Char('&'));
+    if (i < 0) return true;
+    QChar* const out = writable(part);
+    qsizetype length = i;
+    while (i < part.size()) {
+      if (out[i] != QLatin1Char('&')) {
+        out[length++] = out[i++];
         continue;
       }
       // An '&' with no ';' after it, or any entity other than these, makes the whole token
       // unreadable. Example: "a &amp; b" gives "a & b", while "&nbsp;" fails.
-      const qsizetype semicolon = in.indexOf(QLatin1Char(';'), i);
+      const qsizetype semicolon = part.indexOf(QLatin1Char(';'), i);
       if (semicolon < 0) return false;
-      const QStringView entity = in.mid(i + 1, semicolon - i - 1);
+      const QStringView entity = part.mid(i + 1, semicolon - i - 1);
       if (entity == u"amp")
-        out.append(QLatin1Char('&'));
+        out[length] = QLatin1Char('&');
       else if (entity == u"lt")
-        out.append(QLatin1Char('<'));
+        out[length] = QLatin1Char('<');
       else if (entity == u"gt")
-        out.append(QLatin1Char('>'));
+        out[length] = QLatin1Char('>');
       else if (entity == u"quot")
-        out.append(QLatin1Char('"'));
+        out[length] = QLatin1Char('"');
       else if (entity == u"apos" || entity == u"#39")
-        out.append(QLatin1Char('\''));
+        out[length] = QLatin1Char('\'');
       else
         return false;
-      // The loop's increment then steps past the ';'.
-      i = semicolon;
-    }
+      ++length;
+      i = semicolon + 1;
+    }
+    part = part.left(length);
     return true;
   }
 
-  // The whole HTML, and at_ the index of the next character not yet read.
+  // The whole HTML, changed in place as it is read, with its characters and their number.
   QString html_;
+  QChar* const text_;
+  const qsizetype size_;
+  // The index of the next character not yet read.
   qsizetype at_ = 0;
 };
 
 // "font-size: 8pt" and, where `family` is given, "font-family: sans-serif".
-bool readStyle(const QString& style, qreal& pointSize, QString* family) {
+bool readStyle(QStringView style, qreal& pointSize, QString* family) {
   // Every declaration must be one read here, or the whole style is refused; empty pieces, as after
   // a trailing ';', are skipped. Example: "font-size: 8pt; font-family: sans-serif;" sets 8 and
   // "sans-serif".
-  for (const QString& declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QStringView declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
     if (colon < 0) {
       if (isBlankText(declaration)) continue;
       return false;
     }
-    const QString property = declaration.left(colon).trimmed();
-    const QString value = declaration.mid(colon + 1).trimmed();
+    const QStringView property = declaration.left(colon).trimmed();
+    const QStringView value = declaration.mid(colon + 1).trimmed();
     // Only point sizes are read; px, em, or a size without a unit fail.
     if (property == QLatin1String("font-size") && value.endsWith(QLatin1String("pt"))) {
       bool ok = false;
@@ -159,7 +209,7 @@
     } else if (family && property == QLatin1String("font-family") && !value.isEmpty() &&
                !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
                !value.contains(QLatin1Char('\''))) {
-      *family = value;
+      *family = value.toString();  // outlives the tokenizer's text
     } else {
       return false;
     }
@@ -167,7 +217,7 @@
   return true;
 }
 
-bool readAlignment(const QString& value, Alignment& alignment) {
+bool readAlignment(QStringView value, Alignment& alignment) {
   if (value == QLatin1String("left"))
     alignment = Alignment::Left;
   else if (value == QLatin1String("center"))
@@ -180,7 +230,7 @@
 }
 
 // False for text that is not a number and for a negative one; `number` is written in either case.
-bool readNumber(const QString& value, qreal& number) {
+bool readNumber(QStringView value, qreal& number) {
   bool ok = false;
   number = value.toDouble(&ok);
   return ok && number >= 0;
@@ -218,7 +268,7 @@
     blankAfterLast_ = skipBlank() || blankAfterLast_;
     if (!isClose("html") || !advance()) return std::nullopt;
     blankAfterLast_ = skipBlank() || blankAfterLast_;
-    // Anything but blank text after </html> refuses the document.
+    // Anything but blank text after </html> refuses the document, unreadable markup included.
     if (token_.kind != HtmlToken::Kind::End) return std::nullopt;
     // A blank after the last paragraph (up to the end of the file) goes into it, in the
     // document's own font, and counts in the height of its last line.
@@ -232,12 +282,11 @@
   }
 
  private:
-  // When the tokenizer fails, token_ stays as it was, so every caller stops on false.
+  // Moves to the next token and answers whether it could be read. An Unreadable token is no tag,
+  // no text and not the end, so a check of the current token refuses it as well.
   bool advance() {
-    std::optional<HtmlToken> t = tokens_.next();
-    if (!t) return false;
-    token_ = std::move(*t);
-    return true;
+    tokens_.next(token_);
+    return token_.kind != HtmlToken::Kind::Unreadable;
   }
   bool isOpen(const char* name) const {
     return token_.kind == HtmlToken::Kind::Open && token_.name == QLatin1String(name);
@@ -245,15 +294,13 @@
   bool isClose(const char* name) const {
     return token_.kind == HtmlToken::Kind::Close && token_.name == QLatin1String(name);
   }
-  // Skips blank text; answers whether there was some.
+  // Skips blank text; answers whether there was some. Unreadable markup after it stays as the
+  // current token, for the caller's next check to refuse.
   bool skipBlank() {
     bool skipped = false;
     while (token_.kind == HtmlToken::Kind::Text && isBlankText(token_.text)) {
       skipped = true;
-      if (!advance()) {
-        token_.kind = HtmlToken::Kind::End;
-        return skipped;
-      }
+      advance();
     }
     return skipped;
   }
